The options that take a file or folder accept values that cannot name one. If a shell script passes an unset variable, `--save ""`, `--assets ""`, `--script ""`, `--screenshot ""` and `--report ""` all parse without complaint, and an empty folder then tends to mean the working directory. A file option given a value ending in a slash, such as `--report out/`, is accepted too. Parsing should refuse these values with a one-line error that names the option, so that the mistake shows before anything runs. Folders with a trailing slash and `--script -` must keep working.

The options `--script`, `--save`, `--assets`, `--screenshot` and `--report` all fetch their value through `need` and assign it to the matching field without looking at it. `need` only checks that another argument exists, by comparing `i + 1` with `argc`. An empty string is an argument like any other, so it passes that check and ends up in `Options` as if the user had chosen it.

This is an easy mistake to make from a shell script: `--save "$DIR"` with `DIR` unset passes exactly one empty argument. The present code then sets `o.saveDir` to an empty `std::filesystem::path`. Appending a file name to an empty path gives just that file name, which is resolved against the working directory. The save would therefore probably land wherever the program was started, with no hint that anything went wrong. An empty file name for the other options probably fails only later, when something tries to open it, and that message may not mention the option.

The second case concerns only the options that name a file. With `--report out/` the present code stores `out/` in `o.report`, although a path ending in a slash can only mean a folder. The same holds for `--screenshot shots/` and `--script cmds/`. All of this can be decided from the text alone, so parsing can report it without touching the disk. I don't want to test whether a path exists or is a folder, because that depends on the moment of the call and belongs to the code that opens the file.

The simplest idea is to refuse empty values inside `need` itself, but the number options probably use `need` as well, and their own parsing should already turn an empty text away with a message about the number. Changing `need` would replace those messages for no gain. I therefore leave its behaviour alone and build two small lambdas on top of it. `needPath` refuses an empty value, and `needFile` adds the test for a file name. The folder options use the first and the file options use the second. The comment on `need` should also say that an empty value comes through, because the reason for the extra layer is not obvious otherwise.

I also considered treating an empty `--save` as if the option were absent. That would be wrong here: somebody who writes `--save` wants a particular folder, and quietly using a default one could put the game's changes into a save they meant to leave alone. An error fits the contract of `ParseOptions`, which returns `nullopt` and sets `error` to one line naming the bad option.

For the file test, `std::filesystem::path::has_filename` does what I need. It is false for `out/` and for `/`, and true for `out/run.csv`. It is also true for `-`, so `--script -` still selects standard input. A value such as `.` or `..` counts as having a file name, so it goes through as it does today. The folder options must not get this test, because `--save saves/` is an ordinary way to write a folder.

Two examples show the difference. For `--save ""`, parsing today stores an empty path and moves on to the next argument; afterwards it returns `nullopt` with `empty path for --save`. For `--autoplay 60 --report out/`, `o.report` today holds `out/`; afterwards the error reads `bad file for --report: out/ (expected a file name, not a folder)`. When the value is missing altogether, `need` returns `nullptr` and both lambdas pass that on untouched, so the existing message that the option needs a value survives.

Tests should pin down the empty value for all five options, checking both the empty result and that `error` names the option. They should also cover a trailing slash for the three file options, and the inputs that must still be accepted: `--script -`, `--save saves/`, `--assets data/` and a plain file name in a subfolder. One more case with `--save` as the last argument would guard the message for a missing value.

@@ -69,13 +69,33 @@
     o.assetsDir = DefaultAssetsDir(argc > 0 ? argv[0] : nullptr);
     // Moves the loop index on to the value, so the loop does not read it again as an option. The
     // value is taken as it stands, even with a leading dash, which is what lets "--script -"
-    // through.
+    // through. An empty value comes through as well; the code that asked for it has to refuse it.
     auto need = [&](int& i, const std::string& flag) -> const char* {
         if (i + 1 >= argc) {
             error = "option " + flag + " needs a value";
             return nullptr;
         }
         return argv[++i];
+    };
+    // For a value that names a file or folder. A shell script passes an empty one when its variable
+    // is unset; taken as a path, it would quietly stand for the working directory.
+    auto needPath = [&](int& i, const std::string& flag) -> const char* {
+        const char* value = need(i, flag);
+        if (value && !*value) {
+            error = "empty path for " + flag;
+            return nullptr;
+        }
+        return value;
+    };
+    // For a value that names a file: "out/" can only be a folder. This looks at the text alone, not
+    // at the disk, and "-" counts as a file name.
+    auto needFile = [&](int& i, const std::string& flag) -> const char* {
+        const char* value = needPath(i, flag);
+        if (value && !std::filesystem::path(value).has_filename()) {
+            error = "bad file for " + flag + ": " + value + " (expected a file name, not a folder)";
+            return nullptr;
+        }
+        return value;
     };
     bool afterGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -88,7 +108,7 @@
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--dev") o.dev = true;
         else if (a == "--script") {
-            if (!(v = need(i, a))) return std::nullopt;
+            if (!(v = needFile(i, a))) return std::nullopt;
             o.script = v;
         } else if (a == "--fps") {
             if (!(v = need(i, a))) return std::nullopt;
@@ -100,10 +120,10 @@
             }
             o.fps = static_cast<int>(*n);
         } else if (a == "--save") {
-            if (!(v = need(i, a))) return std::nullopt;
+            if (!(v = needPath(i, a))) return std::nullopt;
             o.saveDir = v;
         } else if (a == "--assets") {
-            if (!(v = need(i, a))) return std::nullopt;
+            if (!(v = needPath(i, a))) return std::nullopt;
             o.assetsDir = v;
         } else if (a == "--seed") {
             if (!(v = need(i, a))) return std::nullopt;
@@ -131,7 +151,7 @@
             o.screenWidth = static_cast<int>(*w);
             o.screenHeight = static_cast<int>(*h);
         } else if (a == "--screenshot") {
-            if (!(v = need(i, a))) return std::nullopt;
+            if (!(v = needFile(i, a))) return std::nullopt;
             o.screenshot = v;
         } else if (a == "--after") {
             if (!(v = need(i, a))) return std::nullopt;
@@ -153,7 +173,7 @@
             }
             o.autoplay = *s;
         } else if (a == "--report") {
-            if (!(v = need(i, a))) return std::nullopt;
+            if (!(v = needFile(i, a))) return std::nullopt;
             o.report = v;
         } else {
             error = "unknown option: " + a;
